On a UTF-8 terminal, the statistics box garbles scene file names that contain accented or other non-ASCII letters. A name like schön.zel comes out with a piece of box frame in place of the ö. Other such names stay readable but push the right bar out of line, and a long name can be cut in the middle of a letter. Names should appear there as the user typed them, with the right bar in its column and long names cut between characters. Statistics files and pipes should keep getting the bytes they get today.

The trouble starts in box_line, which formats the text, resizes it to BOX_TEXT_WIDTH bytes and passes the framed row to write_box_bytes. On a UTF-8 terminal that function runs the whole row through cp437_to_utf8. Both steps assume that one byte is one character in code page 437. That holds for the frame, but not for o.input_file_name, which print_statistics puts into a row with "  %s statistics". On a system with a UTF-8 locale, that name most likely arrives as UTF-8.

The first symptom is wrong characters. cp437_to_utf8 replaces any byte that matches its table, and several of those bytes also occur inside UTF-8 characters. The letter ö is the bytes C3 B6, and B6 is BOX_TEE_RIGHT. With schön.zel, the present code therefore keeps C3 as a stray byte and turns B6 into the tee character U+2562. The terminal then gets an invalid byte followed by a piece of frame.

The second symptom is alignment. The letter è is C3 A8, and neither byte is in the table, so scène.zel stays readable. However, text.resize counts two bytes for a letter that fills one column. The row is padded to 72 bytes but only 71 columns, so the right bar lands one column too far left. For 日本.zel, each ideograph takes three bytes and two columns, so the bar lands two columns too far left.

The third symptom is the cut. Take a name of 69 letters a followed by é. With the two leading spaces, the é starts at byte 72, so the resize keeps its first byte and drops the second. The terminal receives half a character right before the side bar.

The obvious repair would be to make cp437_to_utf8 skip over valid UTF-8, but that is wrong for this function. Its input is meant to be code page 437, and adjacent box bytes can look like UTF-8: CD BB is a double bar followed by a top right corner, and also a well-formed two-byte character. A test already passes exactly such a run of box bytes and expects each one converted. So cp437_to_utf8 keeps its behaviour, and I only add a comment saying that every byte given to it must be code page 437.

The distinction has to be made where the two kinds of text are still separate, which is box_line. There the formatted text is known before the side bars are attached. On a UTF-8 terminal I convert the side bar on its own and pass the text to a new helper, fit_utf8_text, which both converts it and fits it to the row. The rules contain box bytes alone, so write_box_bytes stays correct for them, and only its comment needs to change.

fit_utf8_text walks the text character by character. Where read_utf8_character finds a well-formed character of two to four bytes, those bytes are copied unchanged. Any other single byte still goes through cp437_to_utf8. This matters because box text may contain a code page 437 byte on purpose, such as 0xAF for the arrow head in the intersection table heading. Standing alone after an ASCII character, 0xAF cannot begin a UTF-8 character, so it is still converted to U+00BB.

The reader has to be strict, because accepting too much would swallow bytes that belong to something else. It rejects a sequence that runs past the end of the text, a following byte that is not a continuation byte, an overlong form, a surrogate and any code point above 0x10FFFF. In all those cases it reports a length of 0, and the byte is handled as it is today. A Latin-1 name with a lone E9 before an ASCII letter therefore still passes E9 through unchanged.

Counting characters instead of bytes would fix accented Latin letters but not alignment in general. A decomposed è is an e followed by the combining mark U+0300, which takes no column of its own, and names in that form are plausible on macOS. Chinese, Japanese and Korean characters usually take two columns. column_count therefore returns 0, 1 or 2 from two short tables of ranges. The combining kana marks 0x3099 and 0x309A lie inside a double-width range, so the zero-width table is checked first.

I considered wcwidth from the C library instead of these tables. Its answer depends on the locale set with setlocale, and I would first have to check whether the program calls that at all. In the default C locale it would probably reject the very characters I need to measure. Terminals also disagree about some newer pictographs, so the tables follow common practice and do not promise a match with every terminal.

With the new code, the row for schön.zel holds 22 columns of text: two spaces, nine characters of name and eleven for " statistics". It gets 50 spaces of padding, where the present code counts 23 bytes and adds 49. The bytes C3 B6 reach the terminal intact. For 日本.zel the text is 21 columns wide and gets 51 spaces, which brings the bar back to its place.

The cut now falls between characters. The loop stops before a character that would go past BOX_TEXT_WIDTH, and the padding fills whatever is left. In the example with 69 letters a, the é takes column 72 whole and the rest is dropped. If a double-width character meets only one free column, it is left out and a space takes that column. A combining mark after the character in column 72 is still kept, since it adds no width.

Streams that are not UTF-8 terminals keep the present resize by bytes. The frame there consists of code page 437 bytes, one byte per column, so changing the padding would alter statistics files for no clear gain. Rows made only of ASCII come out the same on a terminal too, because each such byte counts one column and is copied as it stands.

An ordinary test file cannot reach the new path, because stream_is_utf8_terminal answers false for files and pipes. A test would need a pseudo-terminal and a UTF-8 locale in the environment. It should check the row for schön.zel byte by byte, the padding for a decomposed è and for 日本.zel, a cut that meets é at column 72, and the heading with its lone 0xAF. The existing checks of box_line on a file, including the row of 80 letters a, should pass unchanged and guard the byte path.

@@ -1,8 +1,9 @@
 /*
  * Formats framed text boxes and writes them to a stream, and also writes short progress messages
  * to the statistics file and lines for floating-point errors. Box text goes from box_line through
- * vformat to write_box_bytes, where the horizontal rules end up too and where the encoding is
- * chosen for the stream at hand. print_statistics reads the shared options and run state, so it
+ * vformat and is then fitted to the row: in columns on a UTF-8 terminal, where fit_utf8_text does
+ * it, and in bytes on any other stream. The horizontal rules go through write_box_bytes, which
+ * makes the same choice of encoding. print_statistics reads the shared options and run state, so it
  * belongs after the counters have stopped moving, and it fills in the elapsed time if that is
  * still unset. Both writers of the statistics file finish in close_stat_file, which turns a lost
  * write into a fatal end of the run. Error bits pass from check_math_errors through
@@ -39,15 +40,16 @@
 constexpr char BOX_DOUBLE_BAR = '\xCD', BOX_SIDE = '\xBA', BOX_SINGLE_BAR = '\xC4';
 constexpr char BOX_TEE_LEFT = '\xC7', BOX_TEE_RIGHT = '\xB6';
 
-// Text and rules are built as one byte per character and converted only here, at the last step, so
-// widths can be counted in bytes everywhere before this call.
+// For rules, which hold nothing but code page 437 bytes. They are built as one byte per character
+// and converted only here, at the last step, so their width can be counted in bytes before this
+// call. Text that may hold a file name does not come here; box_line writes it.
 void write_box_bytes(std::FILE* stream, const std::string& bytes) {
     const std::string text = stream_is_utf8_terminal(stream) ? cp437_to_utf8(bytes) : bytes;
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The result is 74 bytes: one corner or side, 72 bars and one closing byte, which matches the
-// width of a box_line row.
+// The result is 74 bytes: one corner or side, 72 bars and one closing byte. Each is shown in one
+// column, which matches the width of a box_line row.
 std::string rule(char left, char bar, char right) {
     std::string line(1, left);
     line.append(BOX_TEXT_WIDTH, bar);
@@ -85,6 +87,90 @@
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// A UTF-8 character of two to four bytes; a length of 0 means that there is none.
+struct Utf8Character {
+    std::size_t length = 0;  // the bytes it takes
+    char32_t code = 0;       // its Unicode code point
+};
+
+// Reads the UTF-8 character of more than one byte that begins at position start. An ASCII byte, a
+// code page 437 byte standing alone and a malformed sequence all give a length of 0.
+Utf8Character read_utf8_character(const std::string& text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    Utf8Character c;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c.length = 2;
+        c.code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.length = 3;
+        c.code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.length = 4;
+        c.code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (c.length == 0 || c.length > text.size() - start) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {};
+    return c;
+}
+
+// The columns a terminal usually gives a character: none for a mark drawn onto the character
+// before it, two for East Asian wide characters and pictographs, one for the rest.
+std::size_t column_count(char32_t code) {
+    struct Range {
+        char32_t first, last;
+    };
+    constexpr Range ZERO_WIDTH[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+        {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    };
+    constexpr Range DOUBLE_WIDTH[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    // The marks come first, because the two kana marks also lie inside a double-width range.
+    for (const Range& r : ZERO_WIDTH)
+        if (code >= r.first && code <= r.last) return 0;
+    for (const Range& r : DOUBLE_WIDTH)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+// Box text for a UTF-8 terminal, padded or cut to BOX_TEXT_WIDTH columns. UTF-8 characters, as in
+// a file name, are kept whole; any other byte is taken as code page 437, like the arrow head 0xAF.
+std::string fit_utf8_text(const std::string& text) {
+    std::string result;
+    std::size_t width = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Character c = read_utf8_character(text, position);
+        const std::size_t columns = c.length != 0 ? column_count(c.code) : 1;
+        // A mark of no width still fits after the last column, so it stays with its letter.
+        if (width + columns > BOX_TEXT_WIDTH) break;
+        if (c.length != 0) {
+            result.append(text, position, c.length);
+            position += c.length;
+        } else {
+            result += cp437_to_utf8(text.substr(position, 1));
+            ++position;
+        }
+        width += columns;
+    }
+    result.append(BOX_TEXT_WIDTH - width, ' ');
+    return result;
 }
 
 // Closes the statistics file, which is written to disk only now; a write that failed before, or
@@ -127,6 +213,8 @@
 #endif
 }
 
+// Every byte is taken as code page 437, even where neighbours would form a UTF-8 character: the
+// box bytes CD BB are such a pair. Text that may already hold UTF-8 goes through fit_utf8_text.
 std::string cp437_to_utf8(const std::string& text) {
     struct Mapping {
         char cp437;
@@ -161,10 +249,18 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    // Padding and cutting happen before conversion, while a box character is still one byte. A
-    // long scene file name loses its end here rather than pushing the right bar out of line.
-    text.resize(BOX_TEXT_WIDTH, ' ');
-    write_box_bytes(stream, std::string(1, BOX_SIDE) + text + BOX_SIDE + "\n");
+    // A long scene file name loses its end here rather than pushing the right bar out of line. The
+    // side bars are converted apart from the text, whose bytes may be UTF-8 already.
+    std::string side(1, BOX_SIDE);
+    if (stream_is_utf8_terminal(stream)) {
+        side = cp437_to_utf8(side);
+        text = fit_utf8_text(text);
+    } else {
+        // Files and pipes get one byte per column, as in the rules.
+        text.resize(BOX_TEXT_WIDTH, ' ');
+    }
+    const std::string line = side + text + side + "\n";
+    std::fwrite(line.data(), 1, line.size(), stream);
 }
 
 const char* program_version() {
@@ -234,6 +330,8 @@
     box_line(s, "  Quelmarin Raytracer Ver %s%s", VERSION, platform_suffix());
     stats_separator(s);
 
+    // The name is passed on in the encoding it was given in, often UTF-8; box_line keeps its
+    // characters apart from the box bytes.
     box_line(s, "  %s statistics", o.input_file_name.c_str());
     // The width is widened to long before multiplying, so the product is not computed in int.
     // Fewer pixels than the full picture marks it as partial.
